A vCard or CSV file in UTF-16 without a byte-order mark is recognised today only when its first two characters are plain Latin ones. A CSV whose header starts with a Cyrillic or Greek word, or with a quote and then such a word, is taken for UTF-8 and refused over its zero bytes. Please recognise such files when they start with Latin, Greek, Cyrillic, Hebrew or Arabic text that soon has a plain character such as a comma. UTF-32 without a mark should get the existing UTF-32 message, which tells the user what to do. Files recognised today must read as before.

split_feed collects the first 64 bytes, or the whole file when it is shorter, and picks the encoding from them. With a byte-order mark this is simple. Without one, UTF-16 is recognised only by h[0] to h[3]: two non-zero bytes, each followed by a zero for little endian, or each preceded by a zero for big endian. That means the first two characters must both lie below U+0100. Anything else falls through to InputEncoding::UTF8.

That suits a vCard, which starts with BEGIN, but not every CSV. Take a header that starts with "Имя," in little-endian UTF-16 without a mark. Its bytes are 18 04 3C 04 4F 04 2C 00. h[1] is 04 and not zero, so the little-endian branch fails, and h[0] is 18, so the big-endian branch fails too. The file goes on as UTF-8, where the zero after the comma probably ends it with the NUL_BYTE fault. The user then hears about a NUL byte in a file that is perfectly good text.

A quoted header fails in the same way: 22 00 18 04 has its first zero in the right place, but h[3] is 04. UTF-32 without a mark has a related problem. "BE" in little endian is 42 00 00 00 45 00 00 00, so h[2] is zero and neither UTF-16 branch matches. The UTF-32 check above them compares only the two marks, so the message that says to save the file as UTF-8 or UTF-16 is missed in the very case where it would help.

I replace the four-byte patterns with a walk over whole characters in a new helper, unmarked_text, which takes the character width and the byte order. Every character it reads must be at most U+08FF and must not have a zero low byte. It answers yes once it has read at least two characters and one of them was below U+0100. For "Имя," it reads 0418, 043C and 044F, then 002C, which is plain, so the file is UTF-16LE. For the quoted header, the quote is the plain character and the answer comes at the second character.

The limit of U+08FF is deliberate. It covers Latin, Greek, Cyrillic, Hebrew and Arabic letters. The next possible high bytes include 09, 0A and 0D, which are the tab and the line ends of ordinary single-byte text. Accepting those would let a short UTF-8 text with a stray zero pass for UTF-16: 61 0A 62 00 would read as U+0A61 and U+0062. Bytes 01 to 08 hardly occur in real text, so with this limit such a text stays UTF-8. The cost is that a file starting with Devanagari or Chinese text still needs its mark.

Counting zeros at even and odd offsets would be the obvious alternative, but it is weaker. One stray zero in UTF-8 text always lies on one side only, so a threshold would be needed, and a short file could not reach it. Requiring a high byte of at most 08 in every character read is much stronger evidence, and it works from four bytes on, the same minimum as the present h.size() >= 4.

Files recognised today keep their encoding. If the first two characters are below U+0100 and neither is zero, the walk says yes at the second one, which is exactly the old condition. The two byte orders cannot both match either. A yes needs a character with a zero high byte, and read in the other order that zero becomes the low byte, which is refused. This is also why I refuse a zero low byte, although it excludes a few real letters such as U+0100 when they come before the decision.

The same helper with a width of 4 handles UTF-32, and is_utf32 combines it with the comparison of the marks. It does not take UTF-16 away from its own branches: two UTF-16 characters read as one 32-bit value are far above U+08FF, because neither of them is zero. In the other direction, UTF-32 text read as UTF-16 soon gives a zero unit, which is refused. Such files are still rejected, but with the UTF32 fault and its existing text.

The result must not depend on how the bytes arrive. The command feeds the splitter one buffer at a time, and the input test feeds the same bytes both whole and in small pieces. The head can therefore hold far more than 64 bytes, or just about 64. I give that number a name, ENCODING_HEAD, use it both for the wait and for the walk, and let the helper ignore anything beyond it.

Tests should pin down "Имя," and the quoted header in both byte orders, fed whole and byte by byte, with the decoded lines compared. Unmarked "BE" in UTF-32 should give InputFault::UTF32 in both orders. The 61 0A 62 00 example should remain a NUL_BYTE fault, and so should a header with no plain character within the first 64 bytes once a zero follows. An unmarked file that starts with BEGIN:VCARD guards the behaviour of today.

@@ -1,5 +1,6 @@
 // What an input file's bytes are before they are lines: a book file given by mistake,
-// UTF-16 as some desktop programs write it, line ends of every system (CR LF, LF, a bare
+// UTF-16 as some desktop programs write it (with a byte-order mark, or without one where the
+// first characters tell it), line ends of every system (CR LF, LF, a bare
 // CR, and the CR CR LF of a phone that added its own CR), and lines far longer than any
 // card holds. Also the decoding of text that is UTF-8 but for a few bytes, and the
 // escaping that keeps a report from driving the terminal it is shown on.
@@ -18,6 +19,42 @@
     size_t length = 1;
     c = decode_utf8(s, i, length);
     return c == 0xFFFD && length == 1 ? 0 : length;
+}
+
+// How many of a file's first bytes tell its encoding, however many have arrived: 32
+// characters of UTF-16, 16 of UTF-32.
+constexpr size_t ENCODING_HEAD = 64;
+
+// Whether the first bytes of a file without a byte-order mark are text in characters of
+// `width` bytes each (2: UTF-16, 4: UTF-32), the high byte first when `big`. They are when
+// the characters up to the first plain one (a letter, a comma, a quote, a line end), and
+// two at least, are all letters such text starts with.
+bool unmarked_text(std::string_view head, size_t width, bool big) {
+    // Latin, Greek, Cyrillic, Hebrew and Arabic letters lie up to here. The next high bytes
+    // would be 0x09, 0x0A and 0x0D, the tab and line ends of text in single bytes.
+    constexpr char32_t LAST_LETTER = 0x08FF;
+    head = head.substr(0, ENCODING_HEAD);
+    bool plain = false;
+    for (size_t i = 0; i + width <= head.size(); i += width) {
+        char32_t c = 0;
+        for (size_t k = 0; k < width; ++k) {
+            const size_t at = i + (big ? k : width - 1 - k);
+            c = c << 8 | static_cast<unsigned char>(head[at]);
+        }
+        // A low byte of zero is far more often a plain character read in the wrong order or
+        // width than a letter.
+        if (c > LAST_LETTER || (c & 0xFF) == 0) return false;
+        plain = plain || c < 0x100;
+        if (plain && i > 0) return true;
+    }
+    return false;
+}
+
+// UTF-32, told by its byte-order mark or else by its first characters.
+bool is_utf32(std::string_view head) {
+    const std::string_view mark = head.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4) || mark == std::string_view("\0\0\xFE\xFF", 4)) return true;
+    return unmarked_text(head, 4, false) || unmarked_text(head, 4, true);
 }
 
 bool starts_with_book_header(std::string_view bytes) {
@@ -307,9 +344,9 @@
 void split_feed(LineSplitter& s, std::string_view bytes) {
     if (s.fault != InputFault::NONE) return;
     if (s.encoding == InputEncoding::UNKNOWN) {
-        // The first bytes tell a book file, a byte-order mark, or UTF-16 without one.
+        // The first bytes tell a book file, a byte-order mark, or UTF-16 or UTF-32 without one.
         s.head.append(bytes);
-        if (s.head.size() < 64 && !s.finishing) return;
+        if (s.head.size() < ENCODING_HEAD && !s.finishing) return;
         std::string head;
         head.swap(s.head);
         const std::string_view h = head;
@@ -318,7 +355,7 @@
             return;
         }
         size_t skip = 0;
-        if (h.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) || h.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        if (is_utf32(h)) {
             fail(s, InputFault::UTF32, "UTF-32, which is not read: save it as UTF-8 or UTF-16");
             return;
         }
@@ -331,9 +368,9 @@
         } else if (h.substr(0, 2) == "\xFE\xFF") {
             s.encoding = InputEncoding::UTF16BE;
             skip = 2;
-        } else if (h.size() >= 4 && h[0] != '\0' && h[1] == '\0' && h[2] != '\0' && h[3] == '\0') {
-            s.encoding = InputEncoding::UTF16LE;  // plain letters with a zero after each
-        } else if (h.size() >= 4 && h[0] == '\0' && h[1] != '\0' && h[2] == '\0' && h[3] != '\0') {
+        } else if (unmarked_text(h, 2, false)) {
+            s.encoding = InputEncoding::UTF16LE;
+        } else if (unmarked_text(h, 2, true)) {
             s.encoding = InputEncoding::UTF16BE;
         } else {
             s.encoding = InputEncoding::UTF8;
